When a table-driven check in the ConfPayloadReaderTest test fails, the output should say which input failed. Today the text checks trace only a bare offset, and the checks on readers with nothing to read trace nothing. Failures should identify their case without a debugger.

Both loops in this test run several inputs through the same assertions, so the line number of a failure does not say which input caused it. The text loop calls SCOPED_TRACE with textCase.offset, which prints a plain number without a label. Each row also has a width, and the result of textAt depends on it, so two rows that share an offset and differ in width produce identical traces. The last loop has no trace. It builds three readers, from a null pointer with length 10, from bytes with length 0 and from bytes with length -5, and a failing present() check reads the same for all three.

For the text rows, I build the trace from the two values that select the text. The row with offset 9 and width 4 traces as "9" today and will trace as "offset 9, width 4". A width of ConfPayloadReader::kToEnd needs separate handling. It is the largest size_t value, so printing it as a number gives a long figure that nobody recognises, and I write "to the copy's end" instead. Deriving the trace from the row keeps the table as it is, and a row added later is labelled without extra work.

The absent readers need a different solution. A ConfPayloadReader built from a negative length keeps only a length of 0, so the finished object cannot tell the trace which arguments it came from. I therefore keep the constructor arguments in a small table with a name per row and construct the reader inside the loop body. A failure for the -5 input then carries "negative length", where today it carries no trace. The name-plus-SCOPED_TRACE form is ordinary GoogleTest practice and needs no new include.

The inputs, their order and the three expectations in the last loop stay the same: present() is false, textAt(0) is empty and int32At(0, 7) returns the fallback 7. The text comparison is also unchanged. Since only failure output differs, no additional test is needed. The one thing to watch is that the reader keeps a pointer to the data it is given, and bytes outlives each reader built in the loop.

@@ -349,7 +349,9 @@
                                                         {9, 4, "e"},
                                                         {10, 4, ""},
                                                         {400, 4, ""}}) {
-    SCOPED_TRACE(textCase.offset);
+    const std::string width =
+        textCase.width == ConfPayloadReader::kToEnd ? "to the copy's end" : std::to_string(textCase.width);
+    SCOPED_TRACE("offset " + std::to_string(textCase.offset) + ", width " + width);
     EXPECT_EQ(textCase.expected, reader.textAt(textCase.offset, textCase.width));
   }
   EXPECT_EQ(0x12345678, reader.int32At(4));
@@ -366,8 +368,17 @@
   EXPECT_NE(0, reader.copyTextTo(8, 16, field, 2));  // "de" and its terminator need 3
   EXPECT_STREQ("", field);
 
-  for (const ConfPayloadReader& none : {ConfPayloadReader(nullptr, 10), ConfPayloadReader(bytes, 0),
-                                        ConfPayloadReader(bytes, -5)}) {
+  // The reader keeps no trace of a refused length, so each case carries its name.
+  struct AbsentCase {
+    const char* name;
+    const void* data;
+    int32_t length;
+  };
+  for (const AbsentCase& absentCase : std::vector<AbsentCase>{{"null data with a length", nullptr, 10},
+                                                              {"length 0", bytes, 0},
+                                                              {"negative length", bytes, -5}}) {
+    SCOPED_TRACE(absentCase.name);
+    const ConfPayloadReader none(absentCase.data, absentCase.length);
     EXPECT_FALSE(none.present());
     EXPECT_EQ("", none.textAt(0));
     EXPECT_EQ(7, none.int32At(0, 7));
